The connect button always moves: it pulses and drifts particles while connected, shakes on an error, and pops its icon on every state change. People who are sensitive to motion have no way to calm it. Starting the program with the environment variable CONNECT_BUTTON_REDUCED_MOTION set to a non-zero number should hold the button still, except for the spin clock, which shows that a connection is being made or ended. The icon must still appear at full size, and a connected button must rest at full size. With the variable unset or zero, nothing changes.

The constructor and `setState` both take the plan that `planFor` returns for a state and pass each entry to `apply`. Nothing between the state and the clocks takes the user's wishes into account. By the documented table, entering Connected starts the pulse and the particles, entering Error runs the shake, and every state change restarts the icon pop. Someone who finds this motion unpleasant cannot switch it off.

The choice belongs between the plan and its execution. I don't want `planFor` itself to read a setting: it is a pure, static table from state to actions, and the tests compare its result directly. A helper in an unnamed namespace, `wantedPlan`, can call `planFor` and then replace the actions when reduced motion is on. Both the constructor and `setState` have to use it, because a button created in Connected would otherwise pulse until its first state change.

An environment variable is the smallest option that needs no new member or parameter, so the class interface stays as it is. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or isn't a number, so both cases keep today's behaviour, and so does an explicit 0. Reading it when a plan is made, and not in every reader, keeps the lookup out of the drawing path. It is meant to be set before the program starts; switching it on while an icon pop is running would freeze the icon at a partial scale.

In reduced motion I stop every clock except `Spin`. The spin is information rather than decoration, since it shows that connecting or disconnecting is still under way. The dot ring repeats alongside it and adds nothing the spin doesn't already say, so its clock can stand still. An error keeps its own icon and orange colours, so dropping the shake doesn't hide the failure.

Stopping clocks isn't enough on its own, because a clock that never ran holds 0. `iconScale` returns `elasticOut` of the icon pop value, and at 0 that is 0, so the icon would never appear. With the normal plan the pop is restarted at creation and on every change, so it is already running when its value is 0. The combination of not running and value 0 therefore means that no pop was started, and `iconScale` can return 1.0 for it. Right after entering Connected, the present code gives a scale of 0.0 and then grows it. The new code still does that by default and gives 1.0 at once in reduced motion.

The pulse has a milder form of the same problem. A pulse clock at 0 maps to 0.92, so a still, connected button would rest at its smallest size. I can't return 1.0 for every stopped pulse, because a stopped pulse outside Connected gives a value from its clock today, and that should stay. Limiting the check to `m_state` being Connected with `Pulse` not running avoids this, since the normal plan always has the pulse running there. An eased value of 0.5 still gives 0.96 by default, while the still connected button gives 1.0.

The `frameInterval` logic needs no change. While connecting, the spin still asks for the 40 ms frame. When connected in reduced motion no clock runs, so the function falls through to 66 ms straight away, and its comment about the 400 ms icon pop needs a sentence on this. The driver that owns these clocks probably stops its timer when `anyRunning` is false. It still has to be checked that it repaints once after a state change even when no clock starts, because the icon pop has always provided a running clock until now.

A test should set the variable before creating the clocks and clear it afterwards. In Connected it should expect `anyRunning` to be false, `pulse` to be 1.0 and `iconScale` to be 1.0; in Connecting, `Spin` should be the one running clock. A second case with the value 0 should find the pulse running and the icon scale starting at 0.0. The shake offset should be 0 in Error with the variable set, which is worth asserting because it depends on how `shakeOffset` treats a clock that never ran.

@@ -1,13 +1,36 @@
 /*
  * Turns a connection state into one action per clock and reads the clocks back as eased values for
- * drawing. The constructor and setState both take a plan from planFor and carry it out through
- * apply; advance then moves the clocks left running. A stopped clock keeps its value, so the
- * readers still give a usable result after a stop.
+ * drawing. The constructor and setState both take the plan of planFor, calmed when the user asked
+ * for reduced motion, and carry it out through apply; advance then moves the clocks left running.
+ * A stopped clock keeps its value, so the readers still give a usable result after a stop.
  */
 #include "features/home/utils/connect_button_clocks.h"
 
 #include "features/home/utils/connect_button_look.h"
 #include "features/home/utils/motion_curves.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero number before the program starts, this holds the button still except for the
+// spin. Unset, zero or not a number leaves the full motion.
+constexpr char kReducedMotionVariable[] = "CONNECT_BUTTON_REDUCED_MOTION";
+
+// The plan of `state` as the user wants it. The spin stays in reduced motion because it tells that
+// work is under way; the other clocks only decorate what the icon and the colours already say.
+ConnectButtonClocks::Plan wantedPlan(VpnConnectionState state) {
+    ConnectButtonClocks::Plan plan = ConnectButtonClocks::planFor(state);
+    if (qEnvironmentVariableIntValue(kReducedMotionVariable) == 0)
+        return plan;
+    for (int id = 0; id < ConnectButtonClocks::Count; ++id) {
+        if (id != ConnectButtonClocks::Spin)
+            plan[id] = ConnectButtonClocks::Action::Stop;
+    }
+    return plan;
+}
+
+} // namespace
 
 ConnectButtonClocks::Plan ConnectButtonClocks::planFor(VpnConnectionState state) {
     using A = Action;
@@ -35,7 +58,7 @@
     apply(Pulse, Action::RepeatReverse);
     apply(Particles, Action::Repeat);
     apply(Ring, Action::Repeat);
-    const Plan plan = planFor(initial);
+    const Plan plan = wantedPlan(initial);
     for (int id = 0; id < Count; ++id)
         apply(Id(id), plan[id]);
 }
@@ -46,7 +69,7 @@
     if (state == m_state)
         return false;
     m_state = state;
-    const Plan plan = planFor(state);
+    const Plan plan = wantedPlan(state);
     for (int id = 0; id < Count; ++id)
         apply(Id(id), plan[id]);
     return true;
@@ -74,7 +97,8 @@
 
 std::chrono::milliseconds ConnectButtonClocks::frameInterval() const {
     // One fast clock is enough for the 40 ms frame. After connecting ends in Connected, the icon
-    // pop holds it for 400 ms, then 66 ms applies unless a shake is still running.
+    // pop holds it for 400 ms, then 66 ms applies unless a shake is still running. In reduced
+    // motion there is no pop, so 66 ms applies at once.
     for (Id id : {Spin, Ring, Shake, IconPop})
         if (running(id))
             return kFastFrame;
@@ -82,6 +106,10 @@
 }
 
 double ConnectButtonClocks::pulse() const {
+    // Connected without a running pulse happens only in reduced motion: rest at full size, not at
+    // the low end where the clock stands.
+    if (m_state == VpnConnectionState::Connected && !running(Pulse))
+        return 1.0;
     // Maps the eased value onto 0.92 to 1: 0.5 gives 0.92 + 0.08 * 0.5 = 0.96.
     return kPulseLow + (1.0 - kPulseLow) * MotionCurves::easeInOut(raw(Pulse));
 }
@@ -91,6 +119,9 @@
 }
 
 double ConnectButtonClocks::iconScale() const {
+    // A pop that was never started (reduced motion) must not leave the icon at scale 0.
+    if (!running(IconPop) && raw(IconPop) == 0)
+        return 1.0;
     return MotionCurves::elasticOut(raw(IconPop));
 }
 
